genelf_read_section_headers returns 0 for an ELF file with 0xff00 or more sections, as if it had no section table, so its sections and names are lost. It should return the real count and find the real name table. A count beyond 32 bits should be refused as an overflow.

ELF stores the section count in a 16-bit field. A file with 0xff00 or more sections writes e_shnum as 0, keeps e_shoff set, and puts the real count in sh_size of section 0. If the index of the name table does not fit either, e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. genelf_read_section_headers passes h.e_shnum straight to read_secheaders with a null array. For a count of 0 that probably yields nullptr, and the next line then returns 0. The caller cannot tell this from a file without sections.

ElfXHeader already holds e_shnum and e_shstrndx in 32 bits, so the real values fit in the header that this function works from. I resolve them there, just before the table is read, and everything that uses h afterwards gets the real numbers. I prefer this to changing genelf_readXheader, because the symbol reader also calls that function and its results should not change here. Section 0 can be read with read_secheaders itself, which already handles both classes and the entry size.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and a section 0 whose sh_size is 70000 and sh_link is 69999. Today the table is requested with a count of 0. With the change, it is requested with 70000, and the name table index becomes 69999. If sh_size is 0 instead, the count stays 0 and the result is the same as today.

A section 0 that lies past the end of the file reads as 0xFF bytes, so its sh_size must not be trusted; held is 0 in that case and the header stays as it was. An sh_size above UINT32_MAX goes to genelf_overflow instead of being cut. I resolve SHN_XINDEX only together with a zero e_shnum, since such an index needs that many sections, and a header with an ordinary count is left alone. Tests should pin down the large count in both classes, the zero sh_size, the section 0 past the end, and the overflow.

@@ -114,6 +114,21 @@
     return array;
 }
 
+// With e_shnum 0 and a table present, the real section count is sh_size of
+// section 0, and for an e_shstrndx of SHN_XINDEX the real index is its
+// sh_link.  Puts them into the widened header, which has room for both; a
+// section 0 past the end of the file tells nothing and changes nothing.
+template <class Forms>
+void resolve_section_count(FILE* stream, int64_t offset, ElfXHeader* h) {
+    if (h->e_shnum != 0 || h->e_shoff == 0) return;
+    Elf64_Shdr first;
+    uint64_t held = 0;
+    if (read_secheaders<Forms>(stream, &first, 1, offset, h->e_shentsize, &held) == nullptr || held == 0) return;
+    if (first.sh_size > UINT32_MAX) genelf_overflow();
+    h->e_shnum = static_cast<uint32_t>(first.sh_size);
+    if (h->e_shstrndx == SHN_XINDEX) h->e_shstrndx = first.sh_link;
+}
+
 }  // namespace
 
 Elf32_Ehdr* elf_readheader(FILE* stream, Elf32_Ehdr* dst) { return read_header<Elf32Forms>(stream, dst); }
@@ -219,8 +234,10 @@
     // only then is it copied out to every entry.
     uint64_t held = 0;
     Elf64_Shdr* shdrs = genelf_by_class(bits, [&](auto forms) {
-        return read_secheaders<decltype(forms)>(stream, static_cast<Elf64_Shdr*>(nullptr), h.e_shnum,
-                                                 base + static_cast<int64_t>(h.e_shoff), h.e_shentsize, &held);
+        int64_t offset = base + static_cast<int64_t>(h.e_shoff);
+        resolve_section_count<decltype(forms)>(stream, offset, &h);
+        return read_secheaders<decltype(forms)>(stream, static_cast<Elf64_Shdr*>(nullptr), h.e_shnum, offset,
+                                                 h.e_shentsize, &held);
     });
     if (shdrs == nullptr) return 0;
     *sections = shdrs;
